The drag tests cover a channel dropped on an idle video window, but not on a window that already plays something, nor a channel that another window already shows. Operators do both routinely. Please cover them with real drags from the device tree. The dropped channel should take the playing window's place, and a channel dropped on a second window should stay in the first as well.

The live display promises two things about a drop that the drag tests leave unpinned. CDisplayWidget::OpenChannelIn documents that a dropped channel opens in the window under the pointer, makes that window active, and stays in any other window that shows it. CRealPlayHandle::StartRealPlay documents that a window that plays is closed before the new channel opens. The closing loop of the present test only confirms that, among the first four windows, those other than index 2 are idle. It says nothing about a drop that meets existing video.

An occupied window makes the usual wait too weak. Suppose window 1 shows channel 0 and channel 3 is dropped on it. A wait for state == WND_STATE_LIVE can succeed at once on the old record, so it would pass even if the drop were ignored. I therefore want one predicate, ShowsChannel, that reads the window record once and compares state, device and channel together. For a record that is live with channel 0, ShowsChannel(1, device, 3) is false, and it becomes true when the record names channel 3 on that device. Because the record is copied into a local first, the three fields come from the same snapshot, which matters since the reply pump may change records from its own thread.

On top of that I add DropChannelOn, which performs the drag with DragFromTree and CentreOf and then waits on ShowsChannel. The alternative is to call OpenChannelIn directly, which is shorter. However, it would skip the tree's drag and the display's drop handling, and those are what these tests are for. DropChannelOn uses ASSERT checks, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop at the first drop that fails.

One scenario covers both promises. Channel 0 goes to window 1, and I wait for its colour bars so that the next drop meets a window that really plays. Channel 3 then goes to the same window, where I check the record, the picture and that windows 0, 2 and 3 are still idle. Finally channel 3 goes to window 3 as well: window 1 must still show it, and window 3 must be the active one. No recording or tour is started, so the operator's consent that OpenChannelIn asks for in those cases should not come into play.

The picture check after the replacement has a limit. The simulator probably serves the same kind of bars on each channel, so the bars alone cannot tell channel 0 from channel 3. The record proves which channel the window holds, and the bars only show that the window has a picture. For the second window I check records and the active window, because the promise there is about which windows hold the channel.

@@ -46,6 +46,18 @@
         ASSERT_TRUE(WaitUntil([&] { return m_dropped; }, 10000)) << "the drag never ended";
     }
     QPoint CentreOf(QWidget* widget) const { return widget->mapTo(m_page.get(), widget->rect().center()); }
+    bool ShowsChannel(int window, int device, int channel) const
+    {
+        const PLAY_WND_STATE shown = Window(window);
+        return shown.state == WND_STATE_LIVE && shown.deviceId == device && shown.channel == channel;
+    }
+    // Drags a channel's tree entry onto a window and waits until the window's record names it.
+    void DropChannelOn(int window, int device, int channel)
+    {
+        ASSERT_NO_FATAL_FAILURE(DragFromTree(Tree()->ChannelItem(device, channel), CentreOf(Cell(window))));
+        ASSERT_TRUE(WaitUntil([&] { return ShowsChannel(window, device, channel); }))
+            << "channel " << channel + 1 << " did not open in window " << window + 1;
+    }
 
     bool m_dropped = false;
 };
@@ -79,6 +91,27 @@
         EXPECT_TRUE(window == 2 || Window(window).state == WND_STATE_IDLE) << "window " << window + 1;
 }
 
+TEST_F(LiveDragTest, ADropReplacesWhatItsWindowShowsAndLeavesTheOtherWindows)
+{
+    const int device = AddSimDevice("dvr1", 4);
+    MakePage();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_page.get()));
+    ASSERT_NO_FATAL_FAILURE(LogInFromTree(device));
+    ASSERT_NO_FATAL_FAILURE(DropChannelOn(1, device, 0));
+    ASSERT_TRUE(WaitUntil([&] { return ShowsColourBars(Cell(1)); })) << "window 2 shows no picture";
+
+    // Channel 4 onto the window that plays channel 1: it takes its place there.
+    ASSERT_NO_FATAL_FAILURE(DropChannelOn(1, device, 3));
+    EXPECT_TRUE(WaitUntil([&] { return ShowsColourBars(Cell(1)); })) << "window 2 lost its picture";
+    for (int window : {0, 2, 3})
+        EXPECT_EQ(Window(window).state, WND_STATE_IDLE) << "window " << window + 1;
+
+    // The same channel onto window 4: it opens there and stays in window 2.
+    ASSERT_NO_FATAL_FAILURE(DropChannelOn(3, device, 3));
+    EXPECT_TRUE(ShowsChannel(1, device, 3)) << "the channel left window 2";
+    EXPECT_EQ(CRuntimeState::Instance()->GetActiveLiveWnd(), 3);
+}
+
 }  // namespace
 
 #endif
